The tests on cached packet keys ask for client-to-server COMMAND keys alone, and the key difference checks vary generation and direction but not packet type. Extend them so that keys mixed up between directions or packet types are caught, including when a key is requested again.

CryptoState keeps cached key material per direction and packet type. The comparisons that end the key difference test vary the generation (0 against 1) and the direction (kToServer against kToClient) for packet id 5. The key helper takes a direction, an id and a generation, so a packet type cannot vary through it. The cached-key check just below asks for kToServer, id 9, COMMAND, generation 3. If a lookup confused two cache slots, a test that stays with one direction and one type could not show it.

I want two things. The first is a direct comparison of COMMAND and COMMAND_LOW for the same direction, id 5 and generation 0, next to the other inequality checks. The second is a test that fills the cache for both directions and the eight packet types, and then asks for the same keys again. Inequality alone would be weak for the second part, because a wrong key can still differ from its neighbour. I therefore compare with CryptoState::deriveKeyMaterial, which is static and has no cache to consult. Its result is defined for packet id 0, so I request id 0 and need no knowledge of how the id enters the key.

Generation must not be 0 there: COMMAND with id 0 and generation 0 is the first command of a side and gets the default key, even after the handshake. With generation 1, each of the 16 pairs gets derived material. The optional also has to be checked before it is dereferenced, as a failed request should end the test cleanly.

Take a faulty lookup that matches on generation but ignores the type. The present request for COMMAND, generation 3, still gets COMMAND material and passes. In the new test, VOICE (0) at generation 1 is cached first, so VOICE_WHISPER (1) at generation 1 would receive VOICE material and fail against its own derivation. The second round matters for a store that overwrites another pair's slot, because the damage shows when the earlier pair is read back. CryptoState itself needs no change.

@@ -130,6 +130,9 @@
     EXPECT_TRUE(std::equal(a.key.begin() + 2, a.key.end(), b.key.begin() + 2));
     EXPECT_NE(material(key(kToServer, 5, 0)), material(key(kToServer, 5, 1)));
     EXPECT_NE(material(key(kToServer, 5, 0)), material(key(kToClient, 5, 0)));
+    // The packet type counts as well, even between the two command types.
+    EXPECT_NE(material(key(kToServer, 5, 0)),
+              material(*state.getPacketKeyNonce(kToServer, 5, xqj::COMMAND_LOW, 0)));
 }
 
 // The cache holds two generations per type: going back to an evicted one derives it again,
@@ -149,6 +152,24 @@
               material(*handshaken().getPacketKeyNonce(kToServer, 9, xqj::COMMAND, 3)));
 }
 
+// Every direction and type has its own place in the cache: the first round fills them all, the
+// second asks again. Generation 1 keeps the default key of the first command out of it.
+TEST(CryptoState, CachedKeysStayApartByDirectionAndType)
+{
+    CryptoState state = handshaken();
+    for (int round = 0; round < 2; ++round)
+        for (const CryptoDirection direction : {kToServer, kToClient})
+            for (uint8_t type = 0; type < xqj::PACKET_TYPE_COUNT; ++type)
+            {
+                const auto keyNonce = state.getPacketKeyNonce(direction, 0, type, 1);
+                ASSERT_TRUE(keyNonce);
+                // For packet id 0 the key and nonce are the derived material itself.
+                EXPECT_EQ(material(*keyNonce),
+                          toHex(CryptoState::deriveKeyMaterial(direction, type, 1, state.getIVBlock())))
+                    << "round " << round << " type " << int{type};
+            }
+}
+
 // A repeated "clientinitiv" reaches these: the running connection's keys stay.
 TEST(CryptoState, SecondHandshakeAndLateIVChangesAreRefused)
 {
